The file-watching stress test gives every watch a caller's flag. WatchFile also accepts a watch without one, where the caller asks the record through IsChanged, and this test never runs that use while files change and watches stop. A mistake that shows only without a flag would pass unnoticed here.

Let a regular share of the cycles watch without a flag. Check that more than half of them get a watch, that some see a change, and that IsChanged still says so once a change was seen. Print their counts on a line of their own, and leave the total number of cycles as it is.

Each cycle takes a page of its own, treats its start as the caller's flag and passes that address to WatchFile. The wait for a change then reads the same flag, and after StopWatching the flag decides whether `seen` goes up. So every watch this test makes has a flag, and the record's own `changed` is never looked at.

The interface allows more than that. The `userFlag` of a WatchData may be NULL, and IsChanged then answers from `changed` alone. In that mode the watch thread has to skip the write through the flag, and StopWatching has no flag to detach. Both paths matter most when a completion and a stop happen close together, which is what this test provokes. A write through a missing flag would crash, and the crash handling described in the opening comment would probably report it like any other fault.

I turn a share of the existing cycles into watches without a flag. A separate test would need its own directories, writer and threads to produce the same contention. A second watch beside the first in each cycle would add directory handles and time, and the cycles already have to finish within `kBoundMs`, which is 30000 ms. The price is that fewer stops go through a flagged watch: with `kUnflaggedEvery` at 4, the flagged cycles fall from 4000 to 3000. I think that is still plenty for the guard pages to do their work.

The share follows the cycle index and not another random draw. That way every thread does the same number of unflagged cycles, and the seeded sequence is not shifted by an extra call to `random()`. A full run has 4 threads with 1000 cycles each, so 1000 cycles go without a flag. I require more than 500 of them to obtain a watch, the same proportion as the existing check that `watched` exceeds half of all cycles. A file caught between a delete and its re-creation can still be refused in either mode.

Take cycle `i` = 3 of some thread, with a write to its file arriving during the wait. Today WatchFile gets the page's address, `*flag` turns true and `seen` goes up by one. With the new lines WatchFile gets NULL and the wait polls `data->changed`. IsChanged then returns true, so `seenUnflagged` goes up, while `*flag` stays false because nobody was given its address, and `seen` does not move. For `i` = 2 the remainder is 2 and not 3, so WatchFile still gets the flag and the wait still polls it.

Order matters when the record is asked. StopWatching clears `changed`, and afterwards the record must not be used at all, so IsChanged has to be called before it. The flagged case can keep reading `*flag` after the stop, since that memory belongs to the caller. This is why the two counts are taken on different sides of the same call.

There is one exact check to gain here. Only SetChanged and StopWatching clear `changed`, and this cycle calls neither between the wait and the question. If the wait saw the change, IsChanged must therefore return true, and any other answer is counted in `forgotten`, which has to be 0. The reverse is no error: a change may arrive after the wait has timed out, or in a cycle that does not wait, and then IsChanged may rightly be true. I count in an atomic and compare after the threads have joined, as the test does for its other totals.

The remaining check is that `seenUnflagged` is above 0, because without it the share could run and prove nothing. It cannot be stricter, since whether a change lands within a wait of at most 9 ms depends on scheduling. The existing summary keeps its wording, and the new totals get a second line. The `armed` count covers both kinds of watch, because a pending read does not depend on the flag.

@@ -1,7 +1,9 @@
 // Many threads watch and stop watching files of a few directories while
 // another changes those files. Each caller's flag lies alone at the start of
 // a page, which is made inaccessible once StopWatching has returned: a write
-// through a stopped flag ends the program.
+// through a stopped flag ends the program. A share of the watches is given
+// no flag, as WatchFile allows: there the record itself is asked for changes
+// until it is stopped.
 #include <windows.h>
 
 #include <stdio.h>
@@ -27,6 +29,8 @@
 
 const int kDirs = 3, kFiles = 4, kWatchers = 4, kCycles = 1000;
 const DWORD kBoundMs = 30000;
+// The last of every so many cycles of a thread watches without a flag.
+const int kUnflaggedEvery = 4;
 
 // The C++ runtime's threads make an event of their own for an internal lock
 // the first time it is contended, which the handle count would take for a
@@ -114,6 +118,8 @@
     EXPECT_TRUE(writer.Started());
     const DWORD start = GetTickCount();
     std::atomic<int> armed(0), watched(0), refused(0), seen(0), cycles(0);
+    // Of the watches without a flag; `seen` counts only those with one.
+    std::atomic<int> watchedUnflagged(0), seenUnflagged(0), forgotten(0);
     std::vector<std::unique_ptr<NativeThread>> watchers;
     for (int t = 0; t < kWatchers; ++t) {
         watchers.emplace_back(new NativeThread([&, t] {
@@ -123,7 +129,9 @@
                 unsigned char* area = flags + page * (size_t(t) * kCycles + i);
                 bool* flag = reinterpret_cast<bool*>(area);
                 const WatchedDir& dir = *dirs[random() % kDirs];
-                WatchData* data = WatchFile((dir / FileName(random() % kFiles).c_str()).c_str(), flag);
+                const bool unflagged = i % kUnflaggedEvery == kUnflaggedEvery - 1;
+                WatchData* data = WatchFile((dir / FileName(random() % kFiles).c_str()).c_str(),
+                                            unflagged ? NULL : flag);
                 if (!data) {
                     ++refused;  // caught between a delete and its re-creation
                 } else {
@@ -131,7 +139,8 @@
                     // Stopped at once, about when its first read starts, or
                     // once it reads, after a change or a while.
                     const volatile bool* pending = &data->pending;
-                    const volatile bool* changed = flag;
+                    const volatile bool* changed = unflagged ? &data->changed : flag;
+                    bool sawChange = false;
                     switch (random() % 3) {
                     case 0:
                         break;
@@ -140,10 +149,20 @@
                         break;
                     case 2:
                         WaitUntil([pending] { return *pending; }, 100);
-                        WaitUntil([changed] { return *changed; }, random() % 10);
+                        sawChange = WaitUntil([changed] { return *changed; }, random() % 10);
                         break;
                     }
                     if (data->pending) ++armed;
+                    if (unflagged) {
+                        ++watchedUnflagged;
+                        // Asked before the stop, which clears the record and
+                        // gives it up. Until then a change seen stays seen.
+                        if (IsChanged(data)) {
+                            ++seenUnflagged;
+                        } else if (sawChange) {
+                            ++forgotten;
+                        }
+                    }
                     StopWatching(data);
                     if (*flag) ++seen;
                 }
@@ -163,6 +182,11 @@
     EXPECT_GT(watched.load(), kWatchers * kCycles / 2);
     EXPECT_GT(armed.load(), kWatchers * kCycles / 10);
     EXPECT_GT(seen.load(), 0) << "the watches never saw a change";
+    printf("without a flag: %d watched (%d saw a change, %d forgot one)\n",
+           watchedUnflagged.load(), seenUnflagged.load(), forgotten.load());
+    EXPECT_GT(watchedUnflagged.load(), kWatchers * kCycles / kUnflaggedEvery / 2);
+    EXPECT_GT(seenUnflagged.load(), 0) << "the watches without a flag never saw a change";
+    EXPECT_EQ(0, forgotten.load()) << "IsChanged was false after a change had been seen";
 
     // More changes after every stop, until each directory's sentinel has
     // seen its own; any that reached a stopped flag would have ended us.
